The full-disk tests of the built programs start with no file under the target's name, or with a link to /dev/full there. They also require the size limit to be smaller than the finished file. Two outcomes on a real disk therefore go unchecked. For the cases with a size limit, please also cover a conversion that is told to overwrite an older, longer file and then runs out of room, and one whose limit is exactly the finished file's size, which must succeed with the same file. The existing checks must all stay.

The present test does everything in one body. It finds the binary, converts the source without a limit to get `complete`, then converts again in a second sandbox under the case's limit and judges the result. The only thing it ever places under `targetName` is a symbolic link to /dev/full, and only when `c.limit == 0`. In the cases with a real size limit the target does not exist when the limited run starts, and `input` stays empty.

This leaves out the most ordinary way to meet a full disk, which is converting over yesterday's output. The program then has to ask, cut the old file and fill it again until the room runs out. If the old file were written over in place and not cut, its tail would survive behind the new bytes. The result would be a file that claims more than the conversion stored, and no case here could show it.

The second gap is the upper boundary. `ASSERT_LT(c.limit, complete.size())` demands that the limit is smaller than the finished file, so the suite only knows disks that are too small. A program that reported a full disk although the file just fitted, or that treated a write ending exactly at the limit as short, would pass every present check. A limit equal to the file's size separates a correct report from a false alarm.

Both additions need the same preparation: the binary, the source bytes, and the file made without a limit. Copying that into two more bodies would be the quickest route, but three copies of the reference run would soon drift apart. I move it into `SetUp` of the fixture and keep its results as members. The assertions on the reference run are fatal, and googletest does not run a test body after a fatal failure in `SetUp`, so a missing binary still stops the test at once.

The judging half of the old body becomes a member function, `expectFullDisk`, which takes the bytes of an older target. An empty argument means that no older file is placed, and that is what the existing test passes. The test keeps its name and its checks, so anyone filtering by that name still gets the same runs. I prefer this to a new field in `Case`, because the older file is a second condition on the same cases and would double the table.

The overwrite needs an answer on standard input. The branch for the link to /dev/full already sets `input` to "Y" when something stands under the target's name, and that is the evidence I rely on for the prompt: the same key should let the program write over a regular file. I therefore give the same answer in the new branch and make no assumption about the prompt's wording.

The older file is 1,000 bytes longer than `complete` and consists of the byte 0xEE throughout. The length matters because a shorter file could be covered entirely by the new bytes, which would hide a missing cut. The uniform filler matters for the prefix check, because a VOC or WAVE file does not begin with a run of 0xEE. The existing comparison of the target with `complete` therefore also proves that the old contents are gone.

Take a finished file of 5,000 bytes and a limit of 3,000. Today the run starts without a target, and a target that is kept must come out at 3,000 bytes and be a prefix of the 5,000. With the older file in place, the run starts with 6,000 bytes of 0xEE and the answer "Y", and the same two checks apply. A program that did not cut the old file would leave 6,000 bytes, so the size check would fail with the message that is already there.

I expect this to hold for the programs as they are. The platform's `create` is documented to cut an existing file to length 0, and its `remove` may delete a regular file that the run itself created or cut. So a conversion that deletes its failed target should also be able to delete one that it has overwritten. The expectations that `Case` already carries should then apply unchanged, and I need no second set of statuses or endings.

For the exact limit, take the same 5,000 bytes. With a limit of 5,000 the present `ASSERT_LT` stops the test before the limited run is started, so such a case cannot be put into the table at all. In the new test the limit is `complete.size()`, and the run must give the status of the unlimited run, 0 for `sonblok` and 128 otherwise, together with an identical file. The platform interface has no call that shortens an open file, so the finished size is also the furthest point any write reaches, and the limit should never be touched.

That test also checks that standard output does not end with any of the case's full-disk endings, and that the source is unchanged. I do not compare the whole output with that of the reference run. The two runs happen in different temporary directories, and a program might print where it is working. Such a comparison would tie the test to something that has nothing to do with disk space.

I leave out a limit of one byte less than the file. It is the natural partner of the exact limit, but which message appears there depends on whether the last byte fails at a write or at the close, and a case's endings may allow only one of the two. The existing cases already establish that a limit below the full size is reported, so I keep to the boundary whose result is certain.

The two new tests make no sense for /dev/full, since a device that refuses every byte has neither an old length to cut nor a size that would be enough. Skipping inside the body would leave permanent skipped entries in every report. I derive a second fixture, `LimitedDisk`, and instantiate it with only the cases whose limit is not 0, chosen from `kCases` by `std::copy_if`. A limited case added to the table later then gets these tests without further work.

Two small things follow. The choice of the one file besides the source stood in the old body twice and would now be needed a third time, so it becomes `targetIn`. The lambda that names the cases becomes the function `caseName`, because both instantiations use it. The cost is one more reference conversion for each new test, which I accept because every test then stands alone and can be run by itself. The comment at the top of the file should mention the two new situations as well.

@@ -1,7 +1,9 @@
 // A real full disk through the built programs: the file size limit of the process (with
 // SIGXFSZ ignored, so a write past it fails with EFBIG) and /dev/full as the target. These go
 // through the POSIX layer's own paths: a short write found while gathered bytes are flushed,
-// at a later write request or at the close, and a device that refuses every byte.
+// at a later write request or at the close, and a device that refuses every byte. Under the
+// size limit the target is also written over an older, longer file, and a limit of exactly
+// the finished file's size has to be enough.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 
 #include "tests/faults/fault_sweep.h"
 #include "tests/harness/harness.h"
@@ -183,15 +187,31 @@
     {"SonriffDevFull", "sonriff", smallVoc, {"src.voc", "out.wav"}, 0, {kRiffFull}, 255, false},
 };
 
-class FullDisk : public ::testing::TestWithParam<Case> {};
-
-TEST_P(FullDisk, ReportedAndNothingClaimedThatIsMissing) {
+class FullDisk : public ::testing::TestWithParam<Case> {
+  protected:
+    /// Converts the case's source without a limit, for the file to compare with.
+    void SetUp() override;
+    /// Converts on the case's full disk and checks what is reported and what is left. Under a
+    /// size limit the target holds `older` before the run, unless that is empty.
+    void expectFullDisk(const Bytes& older) const;
+    /// The contents of the one file of `files` besides the source.
+    const Bytes& targetIn(const std::map<std::string, Bytes>& files) const;
+
+    std::filesystem::path binary;
+    std::string sourceName;
+    std::string targetName;
+    Bytes source;
+    int cleanStatus = -1;  // the status of the run without a limit
+    Bytes complete;        // and its target
+};
+
+void FullDisk::SetUp() {
     const Case& c = GetParam();
-    const std::filesystem::path binary = harness::builtProgram(c.program);
+    binary = harness::builtProgram(c.program);
     ASSERT_TRUE(std::filesystem::exists(binary)) << binary;
-    const std::string sourceName = c.arguments[0];
-    const std::string targetName = c.arguments[1] == "out.voc" ? "OUT.VOC" : "OUT.WAV";
-    const Bytes source = c.source();
+    sourceName = c.arguments[0];
+    targetName = c.arguments[1] == "out.voc" ? "OUT.VOC" : "OUT.WAV";
+    source = c.source();
 
     // The same conversion without a limit gives the file the limited one must be a prefix of.
     harness::Sandbox reference;
@@ -200,14 +220,24 @@
     ASSERT_EQ(full.status, std::string(c.program) == "sonblok" ? 0 : 128) << full.out;
     const std::map<std::string, Bytes> written = reference.files();
     ASSERT_EQ(written.size(), 2u);
-    const Bytes complete =
-        written.begin()->first == sourceName ? written.rbegin()->second : written.begin()->second;
-
+    cleanStatus = full.status;
+    complete = targetIn(written);
+}
+
+const Bytes& FullDisk::targetIn(const std::map<std::string, Bytes>& files) const {
+    return files.begin()->first == sourceName ? files.rbegin()->second : files.begin()->second;
+}
+
+void FullDisk::expectFullDisk(const Bytes& older) const {
+    const Case& c = GetParam();
     harness::Sandbox sandbox;
     sandbox.writeFile(sourceName, source);
     std::string input;
     if (c.limit == 0) {
         std::filesystem::create_symlink("/dev/full", sandbox.path(targetName));
+        input = "Y";
+    } else if (!older.empty()) {
+        sandbox.writeFile(targetName, older);
         input = "Y";
     }
     ASSERT_LT(c.limit, complete.size());
@@ -233,19 +263,55 @@
         return;
     }
     ASSERT_EQ(left.size(), 2u);
-    const Bytes& target =
-        left.begin()->first == sourceName ? left.rbegin()->second : left.begin()->second;
+    const Bytes& target = targetIn(left);
     EXPECT_EQ(target.size(), c.limit) << "the bytes that fitted were not all stored";
     EXPECT_TRUE(faults::isPrefix(target, complete));
 }
 
+TEST_P(FullDisk, ReportedAndNothingClaimedThatIsMissing) {
+    expectFullDisk({});
+}
+
+/// The cases with a size limit: /dev/full has no old length to cut and no size that is enough.
+class LimitedDisk : public FullDisk {};
+
+TEST_P(LimitedDisk, NothingOfALongerOlderTargetIsLeft) {
+    // Longer than the finished file, so that a target that is not cut shows by its size.
+    expectFullDisk(Bytes(complete.size() + 1000, 0xEE));
+}
+
+TEST_P(LimitedDisk, RoomForExactlyTheFileIsEnough) {
+    const Case& c = GetParam();
+    harness::Sandbox sandbox;
+    sandbox.writeFile(sourceName, source);
+    const LimitedRun got = runLimited(binary, sandbox.path(""), c.arguments, {}, complete.size());
+
+    EXPECT_EQ(got.status, cleanStatus) << got.out;
+    for (const std::string& ending : c.endings) {
+        EXPECT_FALSE(faults::endsWith(got.out, ending)) << got.out;
+    }
+    EXPECT_EQ(sandbox.readFile(sourceName), source);
+    const std::map<std::string, Bytes> left = sandbox.files();
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(targetIn(left) == complete) << "not the file that is made without a limit";
+}
+
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Binaries, FullDisk, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+std::vector<Case> limitedCases() {
+    std::vector<Case> limited;
+    std::copy_if(std::begin(kCases), std::end(kCases), std::back_inserter(limited),
+                 [](const Case& c) { return c.limit != 0; });
+    return limited;
+}
+
+INSTANTIATE_TEST_SUITE_P(Binaries, FullDisk, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Binaries, LimitedDisk, ::testing::ValuesIn(limitedCases()), caseName);
 
 }  // namespace
